The tests of singular code-5 equations try too many markers only at 60 markers for 20 records, and only with REML. Also cover 20 markers for 20 records, the first count past the stated limit of 19, with REML and without it, so an off-by-one or REML-dependent check is caught.

MaisMarcadoresQueRegistros runs 60 markers on 20 records and expects a message saying that at most 19 marker effects fit beside the mean. That count is far above the limit, so a program that compared the number of markers alone with the number of records, and forgot the mean, would still pass. The first count that must fail is 20, because 20 markers and the mean make 21 effects for 20 records. The parameter file also always has REML on, since parametros writes "R" as its fourth record, so the stop without REML goes untested here.

I want the REML record to be a choice of parametros. The test on 19 markers already needs a run without REML, and it gets one by searching the finished text for an "R" line and overwriting it with "N". Repeating that search in a second test would spread a trick that depends on the layout of the text. A third argument that defaults to "R" leaves the calls with two arguments writing the same records, and the 19-marker test can then ask for "N" directly. The text it gets is the same as before, because the fourth record is the only line holding just "R".

With the new argument, parametros(20, 1, "R") has "R" as its fourth record and parametros(20, 1, "N") has "N", while the other records are equal. For both files I expect the cause to name 20 marcadores, 20 registros and a maximum of 19. Today parametros(20, 1) can only give the first of these files, and no check in this test uses 20 markers. I keep the 60-marker check as it is, because it covers a count well past the limit.

The stop at 20 markers without REML rests on an inference: singular equations do not depend on how the variances are obtained, so the program probably counts effects before it looks at the REML choice. The drawn data come from a fixed seed, so both runs read the same file, and a trace with the REML value tells which of them fails. I leave out 18 markers with REML, because a single degree of freedom for the residual may make the outcome depend on convergence, which is a different question from the count.

@@ -41,11 +41,12 @@
   return t;
 }
 
-// Parameter file of code 5 with REML on the data file dados.txt, trait 1 of `ntraits`, `nmarcadores`.
-std::string parametros(int nmarcadores, int ntraits) {
-  return apoio::registros({"dados.txt", "5", "N", "R", std::to_string(nmarcadores), "0", "1.0", std::to_string(ntraits),
-                           "1", "0.4", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.4", "0.0", "P1.0E-5", "1.0",
-                           "nada.txt", "N", "0.500", "nada.txt"},
+// Parameter file of code 5 on the data file dados.txt, trait 1 of `ntraits`, `nmarcadores`; `reml` is
+// "R" with REML, "N" without it.
+std::string parametros(int nmarcadores, int ntraits, const std::string& reml = "R") {
+  return apoio::registros({"dados.txt", "5", "N", reml, std::to_string(nmarcadores), "0", "1.0",
+                           std::to_string(ntraits), "1", "0.4", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.4",
+                           "0.0", "P1.0E-5", "1.0", "nada.txt", "N", "0.500", "nada.txt"},
                           {});
 }
 
@@ -111,6 +112,15 @@
   gravar(pasta_ / "p.par", parametros(60, 1));
   conferir_parada("mais efeitos de marcadores que os registros permitem: 60 marcadores e a m\xE9" "dia para 20 "
                   "registros (no m\xE1ximo 19 efeitos de marcadores)");
+
+  // 20 markers, the first count past the limit: the same stop with REML and without it.
+  gravar(pasta_ / "dados.txt", dados_sorteados(20));
+  for (const char* reml : {"R", "N"}) {
+    SCOPED_TRACE(std::string("REML: ") + reml);
+    gravar(pasta_ / "p.par", parametros(20, 1, reml));
+    conferir_parada("mais efeitos de marcadores que os registros permitem: 20 marcadores e a m\xE9" "dia para 20 "
+                    "registros (no m\xE1ximo 19 efeitos de marcadores)");
+  }
 }
 
 // Columns that the records cannot tell apart; markers are named by their column number.
@@ -157,9 +167,7 @@
                     "vari\xE2ncia residual: 19 marcadores e a m\xE9" "dia para 20 registros (no m\xE1ximo 18 efeitos "
                     "de marcadores)" + FIM);
 
-  std::string sem_reml = parametros(19, 1);
-  sem_reml.replace(sem_reml.find("\nR\n"), 3, "\nN\n");
-  gravar(pasta_ / "p.par", sem_reml);
+  gravar(pasta_ / "p.par", parametros(19, 1, "N"));
   const Execucao f = executar(pasta_, "p.par");
   EXPECT_EQ(f.status, 0) << f.erro;
   EXPECT_EQ(f.erro, "");
